In the Mekron18 kit, the link between clip calls, events and teleports rests on bare list positions and on strings typed in several places. Reordering the teleport list would silently swap the two skills' teleports, and a misspelt call name in a clip would compile and leave that step of the skill undone. Make each teleport's place in the list explicit, and have the compiler catch a mistyped call name wherever the kit's two release clips, its events and its method tables must agree. The fight itself must not change: same teleports, same names, same timings.

The kit ties three things together: the release clips, which call steps by name; the events, which map those names to steps; and the teleport list, whose entries the steps refer to by index. At present nothing but care keeps them in agreement. `StopTele` reads `teleports[0]`, the events hold `TeleportStartRef{0}`, `TeleportStartRef{1}` and `TeleportStopRef{1}`, and the list is a braced initialiser whose order decides what 0 and 1 mean. Two comments warn about exactly this, which suggests that the code should express the rule itself.

The first failure is reordering. Suppose someone puts the other skill's entry first in the list. Today the clip's `StartTele` at 0.05 still resolves to `TeleportStartRef{0}`, but entry 0 is now the teleport with `SkillKind::OtherSkill` and `ChargeParticle::OtherSkill`. The ultimate then hides the wrong particle, and `StopTele` runs a stop list that includes a blink, at the place the fighter is about to leave. It all compiles.

The second failure is spelling. `"StartTele2"` is typed once in the events and once in the `skill3` clip, and `"StopTele"` once in the method table macro and once in the `ultimate` clip. If the clip said `"StopTel2"`, the present code would compile, the lookup by name would find no method, and the other skill's teleport would never run its end steps. `CallMethod` answers false for an unknown name, so the mistake would surface only in play.

For the positions, I introduce `kUltimateTeleport` with value 0, `kOtherTeleport` with value 1 and `kTeleportCount` with value 2. The list is first sized to `kTeleportCount`, and then each entry is assigned at its named index. With that shape, swapping the assignments in the source has no effect: `k.teleports[kUltimateTeleport]` is entry 0 whichever skill is written first. The same constants go into the event references and into `StopTele`, so that an index and its meaning cannot drift apart.

I considered keeping the braced list and replacing only the indices in the references. That would read better, but the order of the list would still silently decide what the names mean, so the constant could lie. Looking up a teleport by its `SkillKind` at run time is another possibility, but the references in the definition are plain integers, and the shared kit fighter numbers the teleports itself, 0 for `StartTele` and 1 for `StartTele2`. For that reason the values must stay 0 and 1, and the comment beside them says so.

Both entries set the same target stop, `TargetStop::IfHitting`, and the same start, `MekronTeleportStart()`. They differ in the skill, in the particle they hide and in the stop list. A small local function, `Mekron18Teleport`, takes the skill and the particle and fills in the common part. The ultimate then overrides `stop` with its three steps, `Sound`, `ShowAura` and `ShowArrow`, while the other skill leaves the default in place. That makes the one intended difference in how they end easy to spot.

The remark about the second entry having no `.stop` currently sits above `otherSkillExit`, where it seems to describe the charge exit instead of the teleport. Since the teleport entries are being restructured anyway, it belongs next to the assignment it explains. The remark about the delayed blink likewise moves right above the ultimate's entry.

For the names, I define one constant per call that the two clips make. The ultimate has `kStrikeStart`, `kStrikeHit`, `kStrikePush` and `kStrikeEnd`; the other skill has `kBeamStart`, `kBeamEnd` and `kBeamOut`. Their values are the existing strings, from `"StartTele"` to `"Skill3"`, because clip events and the method table work by those texts and other code may call them too. A slip such as `kBeamEnt` in a clip no longer builds, whereas `"StopTel2"` does today. The constants do not stop someone from using a valid name in the wrong clip, but the skill prefix makes that visible when reading.

`kStrikeEnd` deserves care because its text is not in the event list. The `StopTele` method belongs to the kit classes, and the macro binds it over the definition's table. Using the same constant in the macro and in the `ultimate` clip connects the two ends of that link. I also add a sentence above the events saying that the omission is deliberate, so that nobody adds a plain `TeleportStopRef` there in the belief that it was forgotten.

I leave `"Skill1"` as a literal. It appears in the event list, but neither of this kit's two clips calls it, so there is no second spelling in the definition to keep in step with. The clip names `"ultimate"` and `"skill3"` also stay literals; they identify clips of the shared controllers and are a different kind of name from the calls.

On the language side, the constants are `const char*`, and the event name, the clip event's function and the first argument of `engine::Method` are all `std::string`, so the conversions are the same as from the literals. Sizing the list creates two default `TeleportDef` values that are then overwritten whole, so no default leaks into an entry beyond the fields that were already left unset. The work happens once, inside the static initialiser of the definition, so its cost does not matter.

A test should pin the resulting definition. There are two teleports: entry 0 is for the ultimate, with exactly three stop steps and no `Blink`, and entry 1 is for the other skill, with the four default steps. The `ultimate` clip still has its five calls at 0.05, 0.4, 0.5, 0.6 and 0.8, and `skill3` its three at 0.05, 0.35 and 0.45. It is also worth checking that each function named in those clips is found in the method tables of both `Player13Mekron18` and `Npc13Mekron18`, which covers `StopTele` as well as the definition's events.

@@ -2,7 +2,8 @@
  * Defines a kit in which both skills teleport, and gives the ultimate's teleport an ending of its
  * own. The shared definition covers the other events, while StopTele is a template method that
  * runs the standard end and then moves the fighter again. The clips call start, hits or beam, and
- * stop by name, and the position of each teleport in the list is what ties those calls to it.
+ * stop by name; those names, and the place of each teleport in the list, are constants below that
+ * the clips, the events and the method tables share.
  */
 #include "roster/01_25/Mekron18.h"
 
@@ -16,13 +17,33 @@
 // The gap left between the fighter and the saved target position after the second jump.
 constexpr float kSecondJump = 1.0f;
 
+// The places of the teleports in the definition's list. The shared kit fighter numbers them the
+// same way (0: StartTele, 1: StartTele2), so the values must stay as they are.
+constexpr int kUltimateTeleport = 0;
+constexpr int kOtherTeleport = 1;
+constexpr int kTeleportCount = 2;
+
+// The calls of the release clips: the ultimate's strike, then the other skill's beam.
+constexpr const char* kStrikeStart = "StartTele";
+constexpr const char* kStrikeHit = "DmgToTarget";
+constexpr const char* kStrikePush = "DmgToTargetPush";
+constexpr const char* kStrikeEnd = "StopTele";
+constexpr const char* kBeamStart = "StartTele2";
+constexpr const char* kBeamEnd = "StopTele2";
+constexpr const char* kBeamOut = "Skill3";
+
+// What the two teleports have in common; the stop steps are left at their default.
+TeleportDef Mekron18Teleport(SkillKind skill, ChargeParticle hide) {
+    return {.skill = skill, .hide = hide, .targetStop = TargetStop::IfHitting, .start = MekronTeleportStart()};
+}
+
 }  // namespace
 
 // The definition's events, and the ultimate's teleport end, which is the kit's own step.
 #define MEKRON18_METHODS(Class)                                                                              \
     const ::engine::MethodTable& Class::StaticMethods() {                                                    \
         static const ::engine::MethodTable events = Class::EventTable(Mekron18Kit());                        \
-        static const ::engine::MethodTable table(&events, {::engine::Method("StopTele", &Class::StopTele)}); \
+        static const ::engine::MethodTable table(&events, {::engine::Method(kStrikeEnd, &Class::StopTele)}); \
         return table;                                                                                        \
     }                                                                                                        \
     const ::engine::MethodTable& Class::Methods() const { return StaticMethods(); }
@@ -34,9 +55,9 @@
 
 template <class Base>
 void Mekron18<Base>::StopTele() {
-    // Entry 0 must stay the ultimate's teleport. Its stop list has no blink step, so nothing is
-    // shown yet at the place the fighter is about to leave.
-    KitPatterns::TeleportStop(*this, *this, this->definition().teleports[0]);
+    // The ultimate's stop list has no blink step, so nothing is shown yet at the place the fighter
+    // is about to leave.
+    KitPatterns::TeleportStop(*this, *this, this->definition().teleports[kUltimateTeleport]);
     engine::Transform* own = this->transform;
     // For example, with the fighter at x 2 and the saved target at x 5 on the same height, the
     // fighter lands at x 4.
@@ -57,18 +78,13 @@
         KitDefinition k;
         k.name = "Mekron18";
         k.ultimateExit = {.hide = ChargeParticle::Ultimate, .arm = {RangeSlot::Skill2}};
-        // The second entry sets no .stop, so it ends with the default steps.
         k.otherSkillExit = {.hide = ChargeParticle::OtherSkill};
-        // The first end's blink waits for the second jump (Mekron18::StopTele).
-        k.teleports = {{.skill = SkillKind::Ultimate,
-                        .hide = ChargeParticle::Ultimate,
-                        .targetStop = TargetStop::IfHitting,
-                        .start = MekronTeleportStart(),
-                        .stop = {TeleStopStep::Sound, TeleStopStep::ShowAura, TeleStopStep::ShowArrow}},
-                       {.skill = SkillKind::OtherSkill,
-                        .hide = ChargeParticle::OtherSkill,
-                        .targetStop = TargetStop::IfHitting,
-                        .start = MekronTeleportStart()}};
+        k.teleports.resize(kTeleportCount);
+        // This end's blink waits for the second jump (Mekron18::StopTele).
+        k.teleports[kUltimateTeleport] = Mekron18Teleport(SkillKind::Ultimate, ChargeParticle::Ultimate);
+        k.teleports[kUltimateTeleport].stop = {TeleStopStep::Sound, TeleStopStep::ShowAura, TeleStopStep::ShowArrow};
+        // This one sets no .stop, so it ends with the default steps.
+        k.teleports[kOtherTeleport] = Mekron18Teleport(SkillKind::OtherSkill, ChargeParticle::OtherSkill);
         // One call is worth a fifth of kUltimateDamage; the clip's three calls make 3/5.
         auto hit = [](const char* key, bool push) {
             return HitEventDef{.skill = SkillKind::Ultimate,
@@ -78,16 +94,16 @@
                                .damage = {kUltimateDamage, 1.0f / 5},
                                .push = push};
         };
-        // StartTele uses teleport 0 and the pair ending in 2 uses teleport 1, so reordering the
-        // list above would swap the skills' teleports.
+        // The strike's end is left out on purpose: the method tables above bind it to
+        // Mekron18::StopTele.
         k.events = {
             {"Skill1", NormalShotStep{}},
-            {"StartTele", TeleportStartRef{0}},
-            {"DmgToTarget", hit("Mekron18_Skill2Effect1", false)},
-            {"DmgToTargetPush", hit("Mekron18_Skill2Effect2", true)},
-            {"StartTele2", TeleportStartRef{1}},
-            {"StopTele2", TeleportStopRef{1}},
-            {"Skill3", ProjectileDef{.skill = SkillKind::OtherSkill,
+            {kStrikeStart, TeleportStartRef{kUltimateTeleport}},
+            {kStrikeHit, hit("Mekron18_Skill2Effect1", false)},
+            {kStrikePush, hit("Mekron18_Skill2Effect2", true)},
+            {kBeamStart, TeleportStartRef{kOtherTeleport}},
+            {kBeamEnd, TeleportStopRef{kOtherTeleport}},
+            {kBeamOut, ProjectileDef{.skill = SkillKind::OtherSkill,
                                      .kind = ProjectileKind::Beam,
                                      .effect = {"Mekron18_Skill3"},
                                      .origin = Origin::OtherSkillEmitter,
@@ -98,12 +114,12 @@
         // where the fighter has landed.
         k.clips = {{"ultimate",
                     1.1f,
-                    {{0.05f, "StartTele"},
-                     {0.4f, "DmgToTarget"},
-                     {0.5f, "DmgToTarget"},
-                     {0.6f, "DmgToTargetPush"},
-                     {0.8f, "StopTele"}}},
-                   {"skill3", 1.0f, {{0.05f, "StartTele2"}, {0.35f, "StopTele2"}, {0.45f, "Skill3"}}}};
+                    {{0.05f, kStrikeStart},
+                     {0.4f, kStrikeHit},
+                     {0.5f, kStrikeHit},
+                     {0.6f, kStrikePush},
+                     {0.8f, kStrikeEnd}}},
+                   {"skill3", 1.0f, {{0.05f, kBeamStart}, {0.35f, kBeamEnd}, {0.45f, kBeamOut}}}};
         return k;
     }();
     return kit;
